When a session is recorded, deliver() silently drops some touches: closing an ad when none is showing, touching an object that has gone, or dragging a hidden slider. The record file shows no trace of them. It also says nothing when game time falls behind the clock, when the scene changes the frame rate, or whether the session ended because the application quit. Someone reading a recording cannot tell why a touch did nothing. Put these events into the record file as comments, including touches still waiting when the session ends. Replays, script lines and the messages sent to pages must stay as they are.

The record file is written for replay, but people also read it when they want to know what happened in a session. Today it answers only one question: which inputs the engine acted on. The header says so itself: "every input that reached the engine, at the game time of its frame".

The gap is clearest in deliver(). It has three early returns: an ad close when engine_.ads().shown() is null, a touch whose object is missing, destroyed or found under another path, and a drag for which engine_.drag_target() gives null. None of them calls record() or note_input(). The touch was accepted into the queue earlier, so whoever sent it probably got a success answer, and afterwards neither the pages nor the recording mention it.

Leaving out the script line is right in those cases. The comment on the drag branch gives the reason: a recorded drag is replayed as a call to SetValue, so a script line for a drag that moved nothing would move the slider on replay. What is missing is a statement for the reader that the replay does not act on.

The file already has such a form. Both the header and the footer are lines that start with "#", and the footer comes after all the script lines, so the script reader has to accept a comment after inputs. A comment between two inputs should therefore be accepted as well, though I still want a replay test to confirm it. That makes comments a better choice than a new kind of script line, which would change the script format and its parser.

I also considered sending the dropped touches to the pages through note_input(). That would put an input event on the stream for something that never reached the engine, and the timeline picture would draw it like a real input. I leave the stream alone and write to the record file only. record() does nothing when no file is open, so a session without a recording behaves as before.

As an example, take a click on "Panel/Horn" that reaches deliver() at game time 12.5, after the object was destroyed. Under the present lines the function returns and the file gains nothing. Under the new lines it gains a comment that reads roughly: # 12.5  click "Panel/Horn" was not delivered: no object has this path any more. The exact digits come from script_time(), which the footer already uses. The path is written with Value(...).to_json(), as the header does for its file names, so a quote in a path is escaped and the comment should stay on one line.

For a drag I include the requested position, because a reader will want to know how far the person tried to move the slider. It is the 0 to 1 position from the request and not a value in the slider's own range, since without a slider there is no minValue or maxValue to map it with. The text says "of its range" to make that plain. The reason depends on active_in_hierarchy(): an inactive object is reported as hidden, whether by its own flag or by an ancestor's, and an active one as having no Slider.

Touches can also be lost at the end of a session. One that arrives during the last frame stays in inputs_, because no later frame swaps it out. write_footer() is the right place to report these, as the engine thread has been joined by then. It still has to take input_m_, because a page thread may be inside submit(). I build the text under the lock and write it after releasing the lock, so that file output does not hold up submit(). The queue is only read, not cleared.

The footer reads the same after a quit as after a stop, although quit_ already holds the difference. I add a comment for the quit ahead of the existing "# ended at" text and leave that text exactly as it is, in case something looks for it. A session that was simply stopped gets no extra comment about its end.

Stalls matter because touches made while the loop is stuck are all delivered in one later frame and so carry the same game time. Suppose the rate is 50 frames a second and a frame planned for 1.000 s on the clock takes 420 ms. The next frame is then planned for 1.020 s while the clock stands at 1.420 s. The difference is 400 ms, which is more than 250, so today the loop sets next to now and says nothing. With the change it does the same and also records that game time fell 400 ms behind. A 30 ms frame leaves a difference of 10 ms and produces no comment, and a difference of exactly 250 ms produces none either.

On a machine that is too slow all the time, this branch is taken again and again. Each comment stands for more than 250 ms of lost clock time, so there can be at most about four of them a second. I accept that without adding a limiter, because a recording made under those conditions should show it.

The frame rate is a similar case. The header's replay command names the --fps value, but the scene's own rate wins when it is positive, and then the frame number in the footer does not match the time at the --fps rate. The scheduler already holds the step of the previous frame, so comparing step() with 1.0 / fps just before set_step() detects a change without another variable. With an option of 60 and a scene that asks for 30, the steps 1/60 and 1/30 differ and one comment is written; in the next frame both are 1/30 and nothing is. This relies on the scheduler keeping the value it was given, which its step() accessor suggests.

The wording lives in a few free functions in an unnamed namespace next to the engine thread code, so every comment has the same shape and the class interface does not change. The header gains two lines that explain these comments to a reader. The code comments in deliver() that say nothing is recorded also have to change, since that would no longer be true.

A test should record a session in which a hidden slider is dragged and an ad is closed with none showing. It should find a comment for each with its reason, and no SetValue line for the drag. Replaying that file should produce the same effects as replaying it with the comments stripped. A second test should have a component quit and check that the quit comment comes before "# ended at". An existing test that expects a dropped touch to leave the file completely unchanged would conflict with the request, so I would look for one first.

@@ -5,7 +5,9 @@
  * frame has run. The hub folds the batch into its own copy of the state, history, log and picture
  * under one mutex, and queues messages for each connected page, so page threads read the hub and
  * not the engine. open() has to succeed before start(), because the loop uses the hub and scene it
- * sets up. With a record file, inputs are also written as script lines for a replay.
+ * sets up. With a record file, inputs are also written as script lines for a replay, and what the
+ * script lines cannot show (a touch that was not delivered, a stall, a new frame rate, a quit) as
+ * comments for whoever reads the file.
  */
 #include "app/serve_hub.h"
 
@@ -238,6 +240,52 @@
 
 // ---- engine thread -----------------------------------------------------------------
 
+namespace {
+
+// The comments that a session puts among the script lines of its record file. They are for the
+// reader only: each starts with "#", as the header and the footer do, so a replay passes over it.
+std::string comment_line(double at, const std::string& text) {
+    return "# " + script_time(at) + "  " + text;
+}
+
+const char* touch_verb(TouchRequest::Kind kind) {
+    switch (kind) {
+        case TouchRequest::Kind::Down: return "down";
+        case TouchRequest::Kind::Up: return "up";
+        case TouchRequest::Kind::Click: return "click";
+        case TouchRequest::Kind::Drag: return "drag";
+        case TouchRequest::Kind::AdClose: return "ad close";
+    }
+    return "touch";
+}
+
+// A touch that was queued but never handed to the engine, and why.
+std::string undelivered_line(double at, const TouchRequest& t, const std::string& why) {
+    std::string text = touch_verb(t.kind);
+    // Closing an ad names no object. A path is written as JSON text, so that a quote or a line
+    // break in it cannot end the comment early.
+    if (t.kind != TouchRequest::Kind::AdClose) text += " " + Value(t.path).to_json();
+    // The position as the page sent it, 0 to 1: without a slider there is no range to map it onto.
+    if (t.kind == TouchRequest::Kind::Drag) text += " to " + script_time(t.value) + " of its range";
+    return comment_line(at, text + " was not delivered: " + why);
+}
+
+// The loop gave up catching up with the clock. Touches made during the stall all carry the game
+// time of the frame after it, which would look odd without this line.
+std::string stall_line(double at, std::chrono::steady_clock::duration late) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    return comment_line(at, "game time fell " + std::to_string(ms) + " ms behind the clock and was not caught up");
+}
+
+// The frame rate changed. The header names the rate of --fps only, so without this line the
+// footer's frame number would not seem to fit its time.
+std::string rate_line(double at, int fps, bool from_scene) {
+    return comment_line(at, "frames run at " + std::to_string(fps) + " a second from the next one on, " +
+                                (from_scene ? "as the scene asks" : "as --fps says"));
+}
+
+}  // namespace
+
 ServedEngine::ServedEngine(const ServeOptions& options) : options_(options) {}
 
 ServedEngine::~ServedEngine() {
@@ -295,6 +343,8 @@
         if (!options_.settings.empty())
             head += "# The settings store was read from " + options_.settings +
                     " at the start; replay with --settings on a copy of it as it was then.\n";
+        head += "# Comments among the inputs tell of touches that were not delivered, stalls, frame rates and a quit;\n"
+                "# a replay passes over them.\n";
         record_.write(head);
         if (std::string why = record_.error(); !why.empty()) return why;
     }
@@ -349,8 +399,18 @@
     // Called once the engine thread has been joined, so no other line can land after the footer.
     // Closing the file here keeps a second footer from being written.
     if (!record_.is_open()) return;
-    record_.write("# ended at " + script_time(engine_.time()) + " s (frame " + std::to_string(engine_.frame()) +
-                  "); replay with --until " + script_time(engine_.time()) + " for the same length\n");
+    const double end = engine_.time();
+    std::string text;
+    if (quit_) text += comment_line(end, "the application quit") + '\n';
+    {
+        // Touches that arrived during the last frame found no next one to take them. The lock is
+        // needed although the engine thread is gone: a page thread may still be in submit().
+        std::lock_guard lock(input_m_);
+        for (const auto& t : inputs_) text += undelivered_line(end, t, "the session ended first") + '\n';
+    }
+    text += "# ended at " + script_time(end) + " s (frame " + std::to_string(engine_.frame()) + "); replay with --until " +
+            script_time(end) + " for the same length\n";
+    record_.write(text);
     record_.close();
 }
 
@@ -451,6 +511,10 @@
         int fps = engine_.app().target_frame_rate();
         if (fps <= 0) fps = options_.fps;
         fps = std::clamp(fps, 1, 1000);
+        // The scheduler still has the step of the last frame, or before the first one the step
+        // that open() set from the option, so a difference here is a change of rate.
+        if (engine_.scheduler().step() != 1.0 / fps)
+            record(rate_line(engine_.time(), fps, engine_.app().target_frame_rate() > 0));
         engine_.set_step(1.0 / fps);
 
         {
@@ -484,7 +548,12 @@
         const auto now = clock::now();
         // Far behind (a stalled machine, a stopped process): go on from now rather than
         // racing through the missed frames.
-        if (now - next > std::chrono::milliseconds(250)) next = now;
+        if (const auto late = now - next; late > std::chrono::milliseconds(250)) {
+            // Each of these lines stands for more than 250 ms of real time, so even a machine that
+            // is always too slow writes only a few of them a second.
+            record(stall_line(engine_.time(), late));
+            next = now;
+        }
         std::unique_lock lock(wake_m_);
         // Sleeps until the next frame is due, or wakes early when stop() sets the flag.
         wake_.wait_until(lock, next, [this] { return stopping_; });
@@ -504,18 +573,26 @@
 
 void ServedEngine::deliver(const TouchRequest& t) {
     const double now = engine_.time();
-    // Handled before the object lookup, as closing an ad needs no path. With no ad showing,
-    // nothing is recorded or announced.
+    // A touch that cannot be delivered gets a comment in the record file and no script line, and
+    // the pages are not told of it: they hear only of inputs that reach the engine.
+    auto undelivered = [&](const char* why) { record(undelivered_line(now, t, why)); };
+    // Handled before the object lookup, as closing an ad needs no path.
     if (t.kind == TouchRequest::Kind::AdClose) {
-        if (!engine_.ads().shown()) return;
+        if (!engine_.ads().shown()) {
+            undelivered("no advertisement was on screen");
+            return;
+        }
         record(ad_close_line(now));
         note_input("ad close", "");
         engine_.ads().close_shown();
         return;
     }
-    // The object may have gone between the check and this frame: then nothing happens.
+    // The object may have gone between the check and this frame: then the engine gets nothing.
     Object* o = engine_.find_object(t.path);
-    if (!o || o->destroyed() || o->path() != t.path) return;
+    if (!o || o->destroyed() || o->path() != t.path) {
+        undelivered("no object has this path any more");
+        return;
+    }
     switch (t.kind) {
         case TouchRequest::Kind::Down:
             // In each case the line is recorded first, then announced, then carried out: a click
@@ -537,9 +614,12 @@
             break;
         case TouchRequest::Kind::Drag: {
             Slider* s = engine_.drag_target(*o);
-            // A hidden slider takes no drag, as a hidden button takes no click; the recording
-            // would replay it as a call, so nothing is recorded either.
-            if (!s) return;
+            // A hidden slider takes no drag, as a hidden button takes no click; a script line
+            // would be replayed as a call, so the recording gets only a comment.
+            if (!s) {
+                undelivered(o->active_in_hierarchy() ? "the object has no Slider" : "it or an object above it is hidden");
+                return;
+            }
             // Maps the position onto the slider's range: 0.25 on a slider from -1 to 1 gives -1 +
             // 0.25 * 2 = -0.5. The record line and the call below share the one argument.
             const float v = s->minValue + static_cast<float>(t.value) * (s->maxValue - s->minValue);
